In the packer's main, "the option was not given" is written as an empty string for --key, --base-package, --luasocket-dir and --luajit-dir. The key and base package are then copied by hand into the optional fields of PackOptions after parsing, so adding a similar option means touching three places, and a forgotten copy silently ignores it. The error line prefix and exit code are also spelled out twice. We want a left-out option to be simply unset from the start, and error reporting to live in one place. Option names, checks, messages and exit codes must stay as they are.

The command line has four options that take a path and may be left out: --key, --base-package, --luasocket-dir and --luajit-dir. Each one is read into a local std::string, and an empty string stands for "not given". For the key and the base package, a block after CLI11_PARSE tests the string and copies it into options.keyFile or options.basePackage. Those two fields are already std::optional<std::filesystem::path> in PackOptions, so the program has a proper way to say "unset", and main goes through a second, weaker one to reach it.

The cost is that one option lives in three places: the declaration of the string, the add_option call, and the copy after parsing. Nothing ties them together. If someone adds a fifth option of this sort and forgets the copy, the code compiles, the option shows up in the help, and its value goes nowhere. The present code also needs a comment at the top and another after the parse just to explain the convention, which tells me the structure is not carrying its own meaning.

I want one small helper, addOptionalArg, that registers an option whose target is a std::optional<std::filesystem::path>. It uses add_option_function<std::string> from CLI11, with a callback that assigns the text to the target. The callback runs only when the option is on the command line, so an absent option leaves the target unset without any test. The helper returns the CLI::Option*, so the call sites keep chaining their own check with CLI::ExistingFile or CLI::ExistingDirectory as they do now.

The more obvious route is to pass options.keyFile straight to add_option. CLI11 does deal with std::optional, but std::filesystem::path is itself a container-like type, and how a given CLI11 version classifies an optional of it is something I would have to check. The callback asks the library only to convert to std::string, which is what it does for these options today, and the step from string to optional path is the same assignment main already performs. Keeping std::string as the parsed type should also keep the type name in the help text the same.

The two Lua folders become optionals as well, although they stay local to main, because they are arguments to systemSupportScripts and not fields of PackOptions. That function takes two std::filesystem::path references, so I can pass the dereferenced optionals directly. The dereference is safe because the pair test comes first: once it has passed, either both folders are set or neither is, and the call is guarded by luaSocketDir being set. I could express the pairing with needs in both directions, but then CLI11 would word the error and choose the exit code, and both should stay as they are.

Take a run with --base-package old, where old is an existing folder. Today basePackage becomes "old", the test after the parse finds it non-empty, and options.basePackage is set to the path old. With the helper, the callback sets options.basePackage to old during the parse, and pack receives the same value. Without the option, the string is "" today and the copy is skipped. With the helper the callback never runs, and the field is std::nullopt in both cases.

Now take --luasocket-dir ls without --luajit-dir. Today the comparison is false != true, so main prints "portcity-pack: error: --luasocket-dir and --luajit-dir go together" and returns 1. With has_value the comparison is true != false, which selects the same branch. An explicitly empty value should not behave differently either, since an empty path does not name an existing file or folder and the check refuses it before the callback is reached.

The second repetition is the error report. Both failure branches write the "portcity-pack: error: " prefix to stderr and return 1. A function named fail can do the printing and hand back the exit code, so each branch becomes a single return statement. The message is still passed through %s, so a percent sign in result.error stays harmless. The success line goes to stdout and is a different thing, so I leave it alone.

The helper's comment has to take over the one point worth keeping from the old comments: a set keyFile is an order to sign, so it must stay unset without --key. A test that drives the program should pin down a run without --key producing an unsigned package, a run with --base-package reaching the packer, and each Lua folder given alone ending in exit code 1 with the present message. It is also worth comparing the --help output before and after, because that is where a difference in how CLI11 registers the options would show.

@@ -4,68 +4,76 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pack/packer.hpp"
+
+namespace {
+
+// Adds an option that takes a path and may be left out. `target` is set only when the option is
+// given: the packer takes a set keyFile as an order to sign, so it must stay unset without --key.
+// `target` has to outlive the parse.
+CLI::Option* addOptionalArg(CLI::App& cli, const std::string& name,
+                            std::optional<std::filesystem::path>& target,
+                            const std::string& description) {
+    return cli.add_option_function<std::string>(
+        name, [&target](const std::string& value) { target = value; }, description);
+}
+
+// Prints the error line and returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "portcity-pack: error: %s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{
         "portcity-pack: builds the package folder (bundles, manifest, compiled scripts,\n"
         "signatures, settings and scenes) from a content source tree."};
     pc::pack::PackOptions options;
-    // Read into a plain string first: empty means the option was not given, and options.keyFile
-    // then stays unset further down. The optional folders below work the same way.
-    std::string key;
     cli.add_option("source", options.source, "content source tree (holds bundles.json)")
         ->required()
         ->check(CLI::ExistingDirectory);
     cli.add_option("output", options.output, "package folder to write (replaced as a whole)")
         ->required();
-    cli.add_option("--key", key, "PEM Ed25519 private key: sign every bundle")
+    addOptionalArg(cli, "--key", options.keyFile, "PEM Ed25519 private key: sign every bundle")
         ->check(CLI::ExistingFile);
     cli.add_flag("--public-key-into-settings", options.publicKeyIntoSettings,
                  "write the public half of --key into the packed settings.json as "
                  "\"contentPublicKey\" (the source tree is not changed)")
         ->needs("--key");
-    std::string basePackage;
-    cli.add_option("--base-package", basePackage,
+    addOptionalArg(cli, "--base-package", options.basePackage,
                    "an earlier package of this content: bundles that hold the same keep its "
                    "bytes, so an update cut from both carries only what changed")
         ->check(CLI::ExistingDirectory);
-    std::string luaSocketDir;
-    std::string luaJitDir;
-    cli.add_option("--luasocket-dir", luaSocketDir,
+    std::optional<std::filesystem::path> luaSocketDir;
+    std::optional<std::filesystem::path> luaJitDir;
+    addOptionalArg(cli, "--luasocket-dir", luaSocketDir,
                    "folder of the socket library's Lua scripts (socket.lua, socket/): packed "
                    "into the support bundles")
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--luajit-dir", luaJitDir,
+    addOptionalArg(cli, "--luajit-dir", luaJitDir,
                    "folder of LuaJIT's jit/*.lua modules: packed into the JIT tools bundle")
         ->check(CLI::ExistingDirectory);
     cli.footer(pc::pack::kPackFormatHelp);
     // On --help or a bad argument this macro prints the text and returns from main, so the lines
     // below run only with arguments that passed the checks above.
     CLI11_PARSE(cli, argc, argv);
-    // The packer takes a set keyFile as an order to sign, so it must stay unset without --key; an
-    // empty path would be treated as a key file to load.
-    if (!key.empty())
-        options.keyFile = key;
-    if (!basePackage.empty())
-        options.basePackage = basePackage;
     // The two tests differ exactly when one folder is given without the other.
     // systemSupportScripts() lists scripts from both, so half a pair is refused before any work
     // starts.
-    if (luaSocketDir.empty() != luaJitDir.empty()) {
-        std::fprintf(stderr,
-                     "portcity-pack: error: --luasocket-dir and --luajit-dir go together\n");
-        return 1;
-    }
-    if (!luaSocketDir.empty())
-        options.extraScripts = pc::pack::systemSupportScripts(luaSocketDir, luaJitDir);
+    if (luaSocketDir.has_value() != luaJitDir.has_value())
+        return fail("--luasocket-dir and --luajit-dir go together");
+    if (luaSocketDir)
+        options.extraScripts = pc::pack::systemSupportScripts(*luaSocketDir, *luaJitDir);
 
     pc::pack::PackResult result = pc::pack::pack(options);
-    if (!result.ok) {
-        std::fprintf(stderr, "portcity-pack: error: %s\n", result.error.c_str());
-        return 1;
-    }
+    if (!result.ok)
+        return fail(result.error);
     // The count includes the manifest bundle, so three bundles made from the source are reported
     // as four.
     std::printf("portcity-pack: wrote %zu bundles to %s\n", result.bundles.size(),
